When a row in one of the eight code tables is misplaced, the build fails with one shared message that does not say which table is wrong. Other mistakes pass the build unnoticed: a row missing from a table that should name every value of its header field, or a mapper number put in the wrong mapper table. Please make the build reject these mistakes too, with a message that names the table and says what it must hold. Whoever adds a row should learn at once where to look. Lookups and names stay as they are.

The eight code tables are guarded by one `static_assert` that joins eight `sortedByCode` calls with `&&`. Its message is "code tables must be sorted by code without duplicates". If one call returns false, the whole condition is false and that text is all the message says. It names no table, although the condition covers eight of them. Some compilers may point at the failing operand, but the message should not depend on that.

The second weakness is what the assertion does not look at. `sortedByCode` only compares each row with the one before it, so it accepts any strictly rising sequence, including one with gaps. Gaps are fine for the mapper tables, because most mapper numbers have no name there. They are not fine for a table such as `consoleTypeRows`, whose comment promises one row for each of the four values so that `find` never misses a code. Nothing enforces that promise today.

Take `consoleTypeRows` with the row for code 1 deleted by accident, which leaves the codes 0, 2 and 3. Under the present assertion 0 < 2 and 2 < 3, so `sortedByCode` returns true and the build succeeds. A header with console type 1 then gets nullptr from `find`, and the caller falls back to the bare number. With the new check, `holdsEveryCode(consoleTypeRows, 4)` compares each code with its index, finds 2 at index 1 and returns false. The build then stops with "consoleTypeRows must hold codes 0-3 in order".

The mapper tables have a different blind spot. Suppose someone puts a row for 255 in front of the row for 256 in `extendedMapperRows`. The order still rises, so the present assertion accepts it. But `catalogueMapperName` is documented to take names for 0-255 from the mapper catalogue, so the window would not show the new name and nobody would be told why. The new `codesWithin(extendedMapperRows, 256, 4095)` sees a first code of 255 and fails, with a message that gives the range 256-4095. `commonMapperRows` gets the matching range 0-255. `expansionDeviceRows` gets $00-$7F, because the header describes that field as bits 0-6 of byte 15.

I want two helpers rather than one because the tables make two different promises. The five tables for two-bit and four-bit fields must be complete, and comparing each code with its index proves order, uniqueness and completeness in one step. They therefore no longer need `sortedByCode`. The final `N == count` test covers a table that is cut short or too long at the end, where every remaining index would still match. The other three tables may have gaps, so they keep `sortedByCode` and get a separate range assertion. A wrong order and a wrong range then produce different messages.

`codesWithin` looks only at the first and last rows. That is enough because a strictly rising table has its smallest code first and its largest last, and the order is asserted for the same three tables. If a table is out of order, the range check could pass by luck, but the order assertion still fails the build. I considered extending `sortedByCode` with range parameters instead. That would again fold two causes into one message, which is the problem I am trying to remove.

I also considered reporting a bad table at run time, for instance inside `find`. That would be worse: the rows are `constexpr`, so a mistake in them can be known before the program exists, and nullptr already has a documented meaning for callers. Since only compile-time conditions and comments change, the rows, the `CodeTable` views and the lookup results are untouched, and callers need no adjustment.

The comments have to follow. The opening comment speaks only of order being checked, so it should also mention the check on which codes a table serves, and the one above `consoleTypeRows` can say that its promise is enforced. For tests, the assertions are the check themselves, because a table that breaks them cannot be compiled into a test program. The existing lookup tests should keep passing unchanged. Trying each kind of mistake by hand once, namely a deleted row, a swapped pair and an out-of-range mapper, would confirm that the right message appears.

@@ -2,7 +2,8 @@
  * Keeps the name tables behind the header's codes, mappers and submappers, and looks names up in
  * them by binary search. Every table is a constexpr array ordered by its key, and static_asserts
  * check that order at compile time, because CodeTable::find and firstFrom both rely on
- * std::lower_bound over strictly rising keys. The code tables are reached through CodeTable views,
+ * std::lower_bound over strictly rising keys. Each code table is also checked against the codes it
+ * must answer for. The code tables are reached through CodeTable views,
  * a row pointer plus a count, while the submapper rows are searched directly by their (mapper,
  * submapper) pair. A lookup that finds no row returns nullptr and leaves the fallback text to its
  * caller; catalogueMapperName is the one function here that builds its own.
@@ -29,6 +30,25 @@
     return true;
 }
 
+// For a table that names every value of a header field: the rows must be exactly the codes
+// 0 to count - 1 in order. Example: codes 0, 2, 3 fail at i = 1, although they are sorted.
+template <std::size_t N>
+constexpr bool holdsEveryCode(const CodeName (&rows)[N], std::size_t count) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].code != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return N == count;
+}
+
+// For a table that may have gaps: no code lies outside first to last. Only the two end rows are
+// read, so the table must pass sortedByCode as well.
+template <std::size_t N>
+constexpr bool codesWithin(const CodeName (&rows)[N], int first, int last) {
+    return rows[0].code >= first && rows[N - 1].code <= last;
+}
+
 // The row count comes from the array type N, so it cannot drift from the rows when rows are added
 // or removed; it is narrowed to int to match the CodeTable field.
 template <std::size_t N> constexpr CodeTable tableOf(const CodeName (&rows)[N]) {
@@ -36,7 +56,7 @@
 }
 
 // The four values of the two-bit console type in byte 7, one row for each, so find never misses a
-// code read from those bits.
+// code read from those bits; an assertion below the tables enforces this.
 constexpr CodeName consoleTypeRows[] = {
     {0, "Nintendo Entertainment System / Family Computer", false},
     {1, "Nintendo Vs. System", false},
@@ -366,14 +386,29 @@
     {255, "110-in-1 multicart", false},
 };
 
-// One assertion covers all eight code tables, so a row inserted out of order fails the build;
-// without it, lower_bound could stop on the wrong row and find would report a listed code as
-// missing.
-static_assert(sortedByCode(consoleTypeRows) && sortedByCode(timingRows) &&
-                  sortedByCode(vsPpuTypeRows) && sortedByCode(vsHardwareTypeRows) &&
-                  sortedByCode(extendedConsoleTypeRows) && sortedByCode(expansionDeviceRows) &&
-                  sortedByCode(extendedMapperRows) && sortedByCode(commonMapperRows),
-              "code tables must be sorted by code without duplicates");
+// Every table has its own assertions, so a failed build names the table at fault. A row out of
+// order could make lower_bound stop on the wrong row, and find would report a listed code as
+// missing. The first five tables must name every value of their header field; the other three may
+// have gaps, but a code outside their range belongs in another table or in none.
+static_assert(holdsEveryCode(consoleTypeRows, 4), "consoleTypeRows must hold codes 0-3 in order");
+static_assert(holdsEveryCode(timingRows, 4), "timingRows must hold codes 0-3 in order");
+static_assert(holdsEveryCode(vsPpuTypeRows, 16), "vsPpuTypeRows must hold codes $0-$F in order");
+static_assert(holdsEveryCode(vsHardwareTypeRows, 16),
+              "vsHardwareTypeRows must hold codes $0-$F in order");
+static_assert(holdsEveryCode(extendedConsoleTypeRows, 16),
+              "extendedConsoleTypeRows must hold codes $0-$F in order");
+static_assert(sortedByCode(expansionDeviceRows),
+              "expansionDeviceRows must be sorted by code without duplicates");
+static_assert(codesWithin(expansionDeviceRows, 0x00, 0x7F),
+              "expansionDeviceRows must hold only codes $00-$7F");
+static_assert(sortedByCode(extendedMapperRows),
+              "extendedMapperRows must be sorted by mapper without duplicates");
+static_assert(codesWithin(extendedMapperRows, 256, 4095),
+              "extendedMapperRows must hold only mappers 256-4095");
+static_assert(sortedByCode(commonMapperRows),
+              "commonMapperRows must be sorted by mapper without duplicates");
+static_assert(codesWithin(commonMapperRows, 0, 255),
+              "commonMapperRows must hold only mappers 0-255");
 
 // The two mapper tables stay inside the anonymous namespace and are read only through
 // extendedMapperName and commonMapperName below.
